The test for multiple choice noun options works out the allowed word limits from each range's size while it runs, so a reader has to redo that arithmetic to learn what a case expects. Each case should state its expected limits outright, with the checks as strict as today.

Each row in this test gives `start`, `end` and `loop`, but not which words may appear as options. The loop derives that afterwards: it computes `small` from `c.end - c.start + 1 < 3`, and both range checks then choose between the row's own limits and the pair 1 and 12 with a conditional expression. So the expectation is spread over a flag and two conditionals, and the comment that explains the widening sits away from the rows it concerns. The test also carries a size rule of its own, which `computenoun` probably applies in some form too, and an expectation is easier to trust when it is written down than when it is calculated.

I want the two limits to be plain data, so I give each row a `low` and a `high` and compare `w` with those directly. The alternative is to compute both limits once at the top of the outer loop. That would move the two conditionals out of the range checks but keep the size rule inside the test, and the rows would still not say what they expect. The value 12 then appears in two rows, which I accept because `loadtestnouns(3, 4)` just above already carries a comment saying that the table has 12 words.

The rows on either side of the threshold matter most. For 5 to 7 the present expression gives a size of 3, `small` is false and the limits are 5 and 7; the new row says 5 and 7. For 5 to 6 the size is 2, `small` is true and the limits are 1 and 12; the new row says 1 and 12. The row for 12 alone also gets 1 and 12, and the row for 5 to 8 keeps 5 and 8.

The explanation of the widening has to move up to the table, since `small` goes away. The seed, the 200 draws per row and the assertion that the three words differ stay as they are, so the test accepts and rejects the same options as before.

@@ -184,19 +184,18 @@
     freshprogram();
     loadtestnouns(3, 4);  // lessons of 4 words; the table has 12
     maindata.diff = 1;
-    const struct {
-        int16_t start, end, loop;
-    } cases[] = {
-        {5, 8, 6},     // a four-word range: options from the range
-        {5, 7, 7},     // exactly three words: always the whole range
-        {5, 6, 6},     // two words: the third option comes from the rest of the table
-        {12, 12, 12},  // one word at the end of the table: the table wraps
+    // Every option lies in low..high. That is the range itself, unless it has fewer than three
+    // words: it cannot supply three options then, and the limits are those of the whole table.
+    const struct {
+        int16_t start, end, loop, low, high;
+    } cases[] = {
+        {5, 8, 6, 5, 8},      // a four-word range: options from the range
+        {5, 7, 7, 5, 7},      // exactly three words: always the whole range
+        {5, 6, 6, 1, 12},     // two words: the third option comes from the rest of the table
+        {12, 12, 12, 1, 12},  // one word at the end of the table: the table wraps
     };
     sys::srand(5);
     for (const auto &c : cases) {
-        // A range of fewer than three words cannot supply three options, so the limits checked
-        // below widen to the whole table of 12 words.
-        bool small = c.end - c.start + 1 < 3;
         for (int k = 0; k < 200; ++k) {
             char tempout[96] = {};
             int16_t a = 0, b = 0, d = 0;
@@ -212,8 +211,8 @@
             std::set<int16_t> words{c.loop, b, d};
             ASSERT_EQ(words.size(), 3u) << c.start << ".." << c.end;
             for (int16_t w : words) {
-                EXPECT_GE(w, small ? 1 : c.start);
-                EXPECT_LE(w, small ? 12 : c.end);
+                EXPECT_GE(w, c.low);
+                EXPECT_LE(w, c.high);
             }
         }
     }
